The throttle and warp-factor sliders are bare tracks. The current value is written beside each one, but nothing shows where a given setting lies. The pilot has to drag and watch the text to find 1 g or 100 c, which is awkward on a touch screen, where the track is short. Please put a small scale under both tracks. It should mark 1, 2 and 4 g on the throttle, and 10, 100 and 1000 times the speed of light on the warp slider. Each mark should have the colour the throttle's fill takes at that slider value. Dragging and the existing value texts must work as before.

Both sliders come from one helper, slider, which takes a box and a maxValue. It creates the track, adds a Slider whose minValue is 0, and gives it a value text as child 0 and a fill area as child 1. The caller then attaches EngineSlider or WarpSlider to the returned object. Nothing in the helper or in its two calls places anything at a particular value, so the track gives no hint of its scale.

The sizes make this worse than it sounds. The throttle track runs from x = 0.86 to 0.985, which is 0.125 of the panel's width. If the panel fills a 1280-pixel screen, that is 160 pixels for 10 g, or 16 pixels per g. The warp slider is equally wide and covers factors 0 to 4, and a factor f stands for 10^f times the speed of light. Its midpoint is therefore 100 c and not half of the top speed, which nobody can guess from a plain track.

I want the scale to be part of the helper, because both sliders need the same thing and differ only in which values matter. Each call passes a short list of values with captions, and the helper turns a value into a place by dividing it by maxValue. That is correct here because minValue is always 0. If a slider with another lower end ever comes along, this division has to take it into account.

The alternative that the neighbouring controls suggest is a row of preset buttons. I decide against it. Buttons need a fingertip's height each, they would add a second way of setting the throttle, and three of them would hardly fit under a track this narrow. Marks only inform, so they leave the behaviour of the controls alone.

Child order is the main constraint. EngineSlider takes the first text label below its object as its value text, and the first image below child 1 as its fill image; WarpSlider follows the same contract. If a caption came before the value text, the component would write the throttle into that caption. So the marks go in after the fill area, as child 2 onwards, and both lookups still reach the objects they reach today.

The marks hang below the track, because anything placed on it could cover the handle or the fill. The tick takes the upper 0.15 of a track height below the edge, and the caption the next 0.5. With a track height of 0.045 the scale ends at about 0.181, so it takes up little room. Whether some other control of the main panel already uses that strip still has to be checked. The free-flight model column does cross it on the warp side, but that launcher belongs to a planet or moon in view and the warp slider to a spacecraft, so the two should not appear together.

Captions must not run into each other. All the values I mark are at least one unit apart, so a caption box one unit wide, centred on its value, can touch its neighbour but not overlap it. On the throttle that box is 0.1 of the track, about 16 pixels, which suits a single digit. On the warp slider it is 0.25, about 40 pixels, which leaves room for "1000". I also let the captions shrink to their box in both directions, since the canvas font size may be larger than the strip allows. That shrinking stops at 0.6 of the font size, so a very large font could still spill over.

For the colour I use EngineSlider::fillColour instead of three new constants. It returns green below 2, yellow below 4 and red from 4, so the throttle marks at 1, 2 and 4 come out green, yellow and red, and they follow if those limits ever move. The warp fill also turns yellow from 2 and red from 4, so the same function suits factors 1, 2 and 3, giving green, yellow and yellow. The ticks also get raycastTarget set to false, as the engine lamp does, so that a press just under the track is not swallowed by a picture.

Two values show the result. For 2 g on the throttle, the present track has nothing at that point; with the scale, 2 / 10 gives 0.2 of the track, or x = 0.885 of the panel, with a yellow tick and the caption "2". For 100 c the factor is 2, so 2 / 4 gives 0.5, which is x = 0.7125, with a yellow tick and the caption "100".

A test should build the controls and check that child 0 of each slider is still "Value" and child 1 still "Fill Area", since the components depend on that. It should then check that three ticks and three captions follow in each slider, that the captions read 1, 2, 4 and 10, 100, 1000, and that no tick takes presses. Comparing each tick's colour with EngineSlider::fillColour at its value would pin the last part.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,42 @@
     return L::button(holder, name, caption, 0.0f, 0.0f, 1.0f, 1.0f, std::move(onClick), colour);
 }
 
-/// A slider with its value text to the left of the track (child 0) and its fill area
-/// (child 1, whose image the fill colour is copied to).
+/// A value marked on the scale of a slider, and the caption under its tick.
+struct Mark {
+    float value;
+    const char* caption;
+};
+
+/// The scale below a slider's track: for each mark a tick and, under it, the caption. The track
+/// is taken to start at 0, as slider makes it, and the marks to lie at least one unit apart.
+void addMarks(GameObject& track, float maxValue, const std::vector<Mark>& marks) {
+    // In fractions of the track. A tick is about 2 pixels wide on a track of 160 pixels.
+    const float halfTick = 0.006f;
+    // A caption may be one unit of the slider wide, so neighbours touch at most.
+    const float halfCaption = 0.5f / maxValue;
+    // Everything hangs below the track, where it covers neither the fill nor the handle.
+    const float tickBottom = -0.15f, captionBottom = -0.65f;
+    for (const Mark& mark : marks) {
+        const float x = mark.value / maxValue;
+        GameObject& tick = L::holder(track, std::string("Mark_") + mark.caption, x - halfTick,
+                                     tickBottom, x + halfTick, 0.0f);
+        // The colour the throttle's fill has at this value; the warp fill changes at the same
+        // limits.
+        Image& picture = tick.addComponent<Image>(EngineSlider::fillColour(mark.value));
+        picture.raycastTarget = false;  // a mark only informs, it takes no presses
+        UiTextLabel& caption = L::label(track, std::string("MarkText_") + mark.caption,
+                                        mark.caption, x - halfCaption, captionBottom,
+                                        x + halfCaption, tickBottom, TextAlignment::MiddleCenter);
+        caption.color = DimText;
+        caption.shrinkToFit = true;
+        caption.shrinkToWidth = true;
+    }
+}
+
+/// A slider with its value text to the left of the track (child 0), its fill area
+/// (child 1, whose image the fill colour is copied to) and its scale (child 2 onwards).
 GameObject& slider(GameObject& parent, const std::string& name, float x0, float y0, float x1,
-                   float y1, float maxValue) {
+                   float y1, float maxValue, const std::vector<Mark>& marks) {
     GameObject& track = L::holder(parent, name, x0, y0, x1, y1);
     Slider& s = track.addComponent<Slider>();
     s.minValue = 0.0f;
@@ -62,6 +95,9 @@
     // colour.
     L::box(area, 0.0f, 0.0f, 0.0f, 0.0f);
     area.createChild("Fill").addComponent<Image>(glm::vec4(0.0f));
+    // Last, because the slider components take the first label below the track as the value text
+    // and look for the fill image under child 1.
+    addMarks(track, maxValue, marks);
     // Returned so that the caller can put its own component on the same object as the Slider.
     return track;
 }
@@ -200,7 +236,9 @@
     // With an alpha of 0 the lamp cannot be seen until something raises it.
     Image& glow = lit.addComponent<Image>(glm::vec4(1.0f, 0.55f, 0.1f, 0.0f));
     glow.raycastTarget = false;  // the press goes to the switch beneath
-    slider(engine, "engineSlider", 0.86f, 0.21f, 0.985f, 0.255f, 10.0f)
+    // In g: the throttle the switch gives, then the values where the fill turns yellow and red.
+    const std::vector<Mark> throttleMarks = {{1.0f, "1"}, {2.0f, "2"}, {4.0f, "4"}};
+    slider(engine, "engineSlider", 0.86f, 0.21f, 0.985f, 0.255f, 10.0f, throttleMarks)
         .addComponent<EngineSlider>();
     // Child 1: the warp drive.
     GameObject& warp = L::panel(panel, "warpButtons");
@@ -211,7 +249,10 @@
               [] { SpaceshipManager::SwitchWarpEngine(); });
     L::button(warp, "warpStop", "Stop warp", 0.58f, 0.27f, 0.775f, 0.325f,
               [] { SpaceshipManager::SwitchWarpEngine(); }, WarnColour);
-    slider(warp, "warpSlider", 0.65f, 0.21f, 0.775f, 0.255f, 4.0f).addComponent<WarpSlider>();
+    // The slider holds the factor f, the captions give the speed 10^f in c, as its value text does.
+    const std::vector<Mark> warpMarks = {{1.0f, "10"}, {2.0f, "100"}, {3.0f, "1000"}};
+    slider(warp, "warpSlider", 0.65f, 0.21f, 0.775f, 0.255f, 4.0f, warpMarks)
+        .addComponent<WarpSlider>();
     panel.addComponent<EngineButtons>();
 }
 
